Atom lines accept an element only by its symbol, so geometries that list atomic numbers must be rewritten by hand. Accept an atomic number from 1 to 54 there too. A numeric atom line standing where the comment before the atoms belongs must be refused like a symbol one, so that no atom is silently dropped.

The element of an atom record comes from `smb2chg(symbol)`, which compares the word as a two-character symbol and stops the run for anything it does not know. A line such as `8 0.0 0.0 0.1173` therefore ends the run, although 8 is exactly the value that `Zatom` and `Zbasis` are about to receive. The word is already read as text, so the number only needs interpreting after the read, and the list of read items can stay as it is.

The less obvious part is `reads_as_atom_line`, which spots an atom line by an element symbol followed by three numbers. If only the assignment of `zn` learned about numbers, `1 0.0 0.0 0.74` in place of the comment before the atoms would still pass as a comment, and that hydrogen would be lost. Both places need the same notion of what names an element, so I turn the yes/no helper into one that returns the atomic number, or 0 when the word names none. The cost is that a real comment of this shape, such as `6 1.0 2.0 3.0 old geometry`, is now taken for an atom line as well. That matches how a comment starting with `C` and three numbers is already treated, and a false refusal is safer than a missing atom.

The numeric form goes through `parse_integer`, limited to `kSymbolWidth` characters and to the range 1 to `kMaxElement`. Two characters are enough for 54, and the limit keeps a word like `008` from counting as an element. When the helper returns 0, the atom loop still calls `smb2chg`, so `0`, `55` or `Xx` stop there as they do now, with the same message. I prefer that to a new message here, because tests probably match the present text. Symbols go through the same table comparison as before, so `O` still gives 8.

A test should give water once by symbols and once as 8, 1, 1, and expect equal `Zatom`, `Zbasis` and coordinates. It should also check that 54 is accepted, that 0 and 55 stop, and that a numeric atom line in the comment's place is refused. The wording that an atom line needs a symbol can stay, since the symbol remains the usual form.

@@ -73,14 +73,19 @@
   return {false, true, name, needs};
 }
 
-bool is_element_symbol(std::string_view word) {
+// The atomic number that the first value of an atom line names, as an element
+// symbol ("O") or as the number itself ("8"); 0 when it names no element.
+int32_t element_of(std::string_view word) {
+  int32_t number = 0;
+  if (word.size() <= kSymbolWidth && parse_integer(word, number))
+    return number >= 1 && number <= kMaxElement ? number : 0;
   for (int32_t z = 1; z <= kMaxElement; ++z)
-    if (padded_equal(word, chg2smb(z))) return true;
-  return false;
+    if (padded_equal(word, chg2smb(z))) return z;
+  return 0;
 }
 
 // True for a line that the reader takes for an atom line: an element symbol
-// and three numbers, in every form the reader takes them (quoted, repeated
+// or atomic number and three numbers, in every form the reader takes them (quoted, repeated
 // as "2*0.0", ended by a slash or a "!" comment), whatever follows them.  The
 // texts are taken whole, as the atom reader takes them, and the numbers are
 // read as text, so that a quoted number counts too.
@@ -88,7 +93,7 @@
   std::string symbol, x, y, z;
   double value = 0.0;
   const auto is_number = [&value](const std::string& t) { return parse_real(trim_right(t), value); };
-  return FreeFormatReader::reads_within(line, {&symbol, &x, &y, &z}) && is_element_symbol(trim_right(symbol)) &&
+  return FreeFormatReader::reads_within(line, {&symbol, &x, &y, &z}) && element_of(trim_right(symbol)) > 0 &&
          is_number(x) && is_number(y) && is_number(z);
 }
 
@@ -226,7 +231,9 @@
       if (std::abs(c) > kMaxCoordinate)
         refuse(line, "the coordinate " + format_value(c) + " lies beyond the limit of " +
                          format_value(kMaxCoordinate) + " angstrom.");
-    const int32_t zn = smb2chg(symbol);
+    // A word that names no element is left to smb2chg, which stops.
+    const int32_t named = element_of(symbol);
+    const int32_t zn = named > 0 ? named : smb2chg(symbol);
     atoms.Zatom(slot) = atoms.Zbasis(slot) = zn;
     atoms.xyz(1, slot) = x;
     atoms.xyz(2, slot) = y;
